The manifest fuzzer runs the Ed25519 check but throws both verdicts away, so a check that accepted or refused wrongly would go unnoticed. The call on raw input also splits the bytes in half, which can never give a key and a signature that both decode. Make the fuzzer hold the Base64 check to the result of checking the decoded bytes, with a split that can fit both. A decoded manifest signed afresh must verify, still verify after its rollout and pause change, and fail with altered notes or a damaged signature.

The fuzz target calls `verifyEd25519Base64` in two places and ignores the returned bool in both. After a manifest decodes, it checks the message prefix and then passes `publicKey`, the message and the manifest's own signature to the check. At the end it does the same with pieces of the raw body. A crash or a sanitizer finding would surface there, but a wrong verdict would not. The comment above the last call says that a signature check never accepts what it cannot decode, yet nothing enforces that sentence.

The last call has a second problem. It takes `body.size() / 2` bytes as the key and the rest as the signature, so the two parts are equally long or differ by one byte. A key is 32 raw bytes and a signature is 64, and strict padded Base64 spells them in 44 and 88 characters. Take a 132-byte body that is such a key followed by such a signature. Today it is cut into 66 and 66 bytes, neither part decodes to its required length, and the check can only refuse. Cut at a third, the same body gives 44 and 88 bytes, both parts decode, and the Ed25519 check itself runs on them.

For the verdict I want a reference and not a fixed expectation, because a mutated input may legitimately be refused or, for a signed seed, accepted. `UpdateCrypto` already offers the parts: `decodeBase64` with an expected length and `verifyEd25519` on raw bytes. A small `verify` helper compares the Base64 entry point with that composition and returns the verdict. Asserting plain refusal in the last call would be shorter, but it would claim more than the comment does, since a peculiar key and signature that both decode are for Ed25519 to judge. I convert the text with `toUtf8`, so a non-ASCII character becomes bytes outside the Base64 alphabet and is refused on the reference side too.

That still leaves acceptance thinly covered. Once a mutation touches anything the signature covers, the signature carried in the body no longer fits, so only inputs close to the signed seeds can be accepted. Signing the decoded manifest inside the target removes that limit: whatever the mutation produced, a fresh signature over its `signedMessage()` has to verify. For a manifest whose notes are "fix", the current lines compute a verdict and drop it. With the new checks, the freshly signed copy must be accepted, while the same signature over a copy whose notes read "fixx" must be refused.

The header documents which fields are outside the signature: rollout and pause may change without signing again, while the notes enter through their hash. I pin both sides. The copy with changed rollout and pause always differs from its source, because a rollout of 50 becomes 10, any other value becomes 50, and the pause flag is inverted. I leave the remaining fields out, because the documentation I rely on does not spell out each of the eight lines. Flipping one bit of the raw signature and encoding it again keeps the Base64 valid, so that refusal has to come from the signature check and not from the decoder.

The signing key comes from `SigningKey::generate()`, held in a function-local static. A private key written into the source would make runs identical, but these checks hold for any key, so an input that breaks one should break it again under another key. Keeping one key for the process also avoids generating one for every input. The additional signing and verifying costs some throughput, but only on bodies that decode as a manifest.

No new seed is needed for the signing checks, since any body that decodes reaches them. A 132-byte seed holding a key and a signature in Base64 would be useful for the new split, and it can be added to the corpus separately. The comment at the top of the target should mention signing as well, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // Manifest bodies as an update server could send them: the JSON decoding,
-// the strict Base64 of keys and signatures, and the signature check on what
-// was decoded.
+// the strict Base64 of keys and signatures, the signature check on what was
+// decoded, and what a fresh signature over it does and does not cover.
 #include "FuzzSupport.h"
 
 #include "updater/UpdateCrypto.h"
@@ -21,6 +21,41 @@
     return true;
 }
 
+// The verdict on Base64 text, which must be the one that decoding both parts
+// and checking the raw bytes gives.
+bool verify(const QString &key, const QByteArray &message, const QString &signature)
+{
+    const bool accepted = UpdateCrypto::verifyEd25519Base64(key, message, signature);
+    const auto rawKey = UpdateCrypto::decodeBase64(key.toUtf8(), UpdateCrypto::publicKeyLength);
+    const auto rawSignature = UpdateCrypto::decodeBase64(signature.toUtf8(), UpdateCrypto::signatureLength);
+    FUZZ_CHECK(accepted == (rawKey && rawSignature && UpdateCrypto::verifyEd25519(*rawKey, message, *rawSignature)));
+    return accepted;
+}
+
+void checkSigning(const UpdateManifest &m)
+{
+    // The checks hold for any key, so one made on first use serves the run.
+    static const UpdateCrypto::SigningKey key = UpdateCrypto::SigningKey::generate();
+    const QString ownKey = key.publicKeyBase64();
+    QByteArray raw = key.sign(m.signedMessage());
+    FUZZ_CHECK(raw.size() == UpdateCrypto::signatureLength);
+    const QString signature = QString::fromLatin1(UpdateCrypto::encodeBase64(raw));
+    FUZZ_CHECK(verify(ownKey, m.signedMessage(), signature));
+
+    // Rollout and pause may change without signing again, the notes may not.
+    UpdateManifest staged = m;
+    staged.rollout = staged.rollout == 50 ? 10 : 50;
+    staged.paused = !staged.paused.value_or(false);
+    FUZZ_CHECK(verify(ownKey, staged.signedMessage(), signature));
+    UpdateManifest altered = m;
+    altered.notes += QLatin1Char('x');
+    FUZZ_CHECK(!verify(ownKey, altered.signedMessage(), signature));
+
+    // Still valid Base64, but one bit of the signature is wrong.
+    raw[0] = char(raw[0] ^ 1);
+    FUZZ_CHECK(!verify(ownKey, m.signedMessage(), QString::fromLatin1(UpdateCrypto::encodeBase64(raw))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +72,8 @@
         }
         const QByteArray message = manifest->signedMessage();
         FUZZ_CHECK(message.startsWith("velunta-update-v1\n"));
-        UpdateCrypto::verifyEd25519Base64(publicKey, message, manifest->signature);
+        verify(publicKey, message, manifest->signature);
+        checkSigning(*manifest);
     }
 
     // The same bytes as Base64 text at both lengths the update path decodes:
@@ -53,9 +89,11 @@
             FUZZ_CHECK(decoded && *decoded == reference.decoded);
     }
     if (size > 0) {
-        // A signature check never accepts what it cannot decode.
-        const QByteArray half = body.left(body.size() / 2);
-        UpdateCrypto::verifyEd25519Base64(QString::fromLatin1(half), body, QString::fromLatin1(body.mid(half.size())));
+        // A signature check never accepts what it cannot decode. The Base64
+        // of a key is half as long as that of a signature (44 and 88
+        // characters), so a cut at one third can give both.
+        const QByteArray key = body.left(body.size() / 3);
+        verify(QString::fromLatin1(key), body, QString::fromLatin1(body.mid(key.size())));
     }
     return 0;
 }
